The sandbox tests promise more than they check. Outside Windows, the test looks at the sandbox and at the files beside the test root only once, after uninstall, so a stray file that an earlier operation writes and uninstall deletes again goes unnoticed. On Windows, the test runs a single install, so nothing shows that repair, move, reset or uninstall leave the machine's real product and uninstall keys in place. Both tests should confirm that test mode stayed inside its bounds after each of the five operations, and a failure should say which operation broke the rule.

The two tests guard the same promise on different platforms, and each has a gap in time. Outside Windows, the test runs install, repair, move, reset and uninstall, and only then asks whether the sandbox folder is empty and whether `filesOutsideRoot()` is still just `outside.txt`. The comment above it says that the sandbox stays empty through all five, yet the assertions only look at the end state. On Windows, the test performs one install, compares the existence of the two `HKEY_LOCAL_MACHINE` keys with what it recorded beforehand, and stops.

The end state is a poor witness here, because the last operation is an uninstall whose job is to delete what earlier operations made. Suppose install put a desktop shortcut below `HOME` instead of below the test root, and uninstall removed it from the same wrong place. Under the present lines `findChildFiles` finds nothing at the end, `isEmpty()` is true and the test passes. With a check straight after install, `isEmpty()` is false at that moment and the test fails, with "install" in the trace.

On Windows the missing operations are the ones that could do the most harm. Take a developer machine where the product is really installed, so `productBefore` and `uninstallBefore` are both true. If uninstall in test mode deleted the real uninstall key, today's test could not notice, since it never calls uninstall. Once it does, `windowsRegKeyExists (machineUninstall)` gives false against a recorded true, and the comparison fails. On a clean machine both recorded values are false, and a move that created a machine key would show as true against false.

I therefore put each test's boundary assertions into a local lambda that takes the operation's name, and call it after every operation. `SCOPED_TRACE` inside the lambda attaches that name to any failure. Without it, five calls to the same lambda would all report the same line and leave the reader guessing which operation was at fault. The operations themselves stay under `ASSERT_EQ` in the test body, so an operation that returns an error still ends the test at once instead of letting later ones run on a broken installation.

I considered one shared function that runs all five operations for both platforms. The tests differ in how they get their engine, though: the Windows one uses the fixture's, while the other builds its own after `ScopedEnvironment` has redirected the folders. What they check differs as well, and only one of them is compiled on a given platform. Two plain sequences that can be read from top to bottom seem worth the few repeated calls. For the same reason I don't loop over `maintenanceOperations`: it has no install and no reset, and `runMaintenance` uninstalls without the user data, whereas the existing sequence clears it.

The Windows sequence mirrors the other one: install and repair with the desktop shortcut on, a move to a folder below the test root, a reset of both kinds of user data, and an uninstall with the user data. For the move target I use `product::name` below a "Moved" folder, so the program folder keeps its usual last component. The first install keeps its empty state argument, and the check that the engine's own `productKey()` exists stays right after it, which proves that the registry writes really happened somewhere. The later operations that take a state get a fresh `readInstalled()`, because after the move the recorded program folder is a different one.

Some limits remain. The registry comparison is about existence only, so a changed value inside a machine key that was already there is not detected. A file that is written and deleted within one operation also escapes, because the checks run between operations.

`Engine` documents that in test mode every folder and registry key lies below the test root or below a test key of the current user, so these checks should hold for the program as it stands. No production code has to change. The Windows comment should name the five operations, while the other test's comment already does and becomes accurate as written.

@@ -10,7 +10,8 @@
 
 #if JUCE_WINDOWS
 // In test mode nothing is written below HKEY_LOCAL_MACHINE: the real uninstall list and the
-// product's real key stay as they were.
+// product's real key are there, or missing, as before after each of install, repair, move,
+// reset and uninstall.
 TEST (Sandbox, TestModeLeavesTheMachineKeysAlone)
 {
     const auto machineProduct = juce::String ("HKEY_LOCAL_MACHINE\\Software\\ovrix\\ovrix Tessara\\");
@@ -20,14 +21,31 @@
     const auto uninstallBefore = windowsRegKeyExists (machineUninstall);
 
     SetupRoot setup;
-    auto options = setup.engine().defaultOptions();
+    const auto expectMachineAsBefore = [&] (const char* operation)
+    {
+        SCOPED_TRACE (operation);
+        EXPECT_EQ (windowsRegKeyExists (machineProduct), productBefore);
+        EXPECT_EQ (windowsRegKeyExists (machineUninstall), uninstallBefore);
+        EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
+    };
+
+    auto& engine = setup.engine();
+    auto options = engine.defaultOptions();
     options.desktop = true;
-    ASSERT_EQ (setup.engine().install (options, {}, {}), juce::String());
-    EXPECT_TRUE (windowsRegKeyExists (setup.engine().productKey()));
+    ASSERT_EQ (engine.install (options, {}, {}), juce::String());
+    EXPECT_TRUE (windowsRegKeyExists (engine.productKey()));
+    expectMachineAsBefore ("install");
+    ASSERT_EQ (engine.install (options, engine.readInstalled(), {}), juce::String());
+    expectMachineAsBefore ("repair");
 
-    EXPECT_EQ (windowsRegKeyExists (machineProduct), productBefore);
-    EXPECT_EQ (windowsRegKeyExists (machineUninstall), uninstallBefore);
-    EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
+    auto moved = options;
+    moved.appDir = setup.root().getChildFile ("Moved").getChildFile (product::name).getFullPathName();
+    ASSERT_EQ (engine.move (engine.readInstalled(), moved, {}), juce::String());
+    expectMachineAsBefore ("move");
+    ASSERT_EQ (engine.reset (true, true), juce::String());
+    expectMachineAsBefore ("reset");
+    ASSERT_EQ (engine.uninstall (engine.readInstalled(), true, {}), juce::String());
+    expectMachineAsBefore ("uninstall");
 }
 #else
 // Test mode keeps every file and registry key in the test root: with the home and
@@ -48,20 +66,29 @@
 
     Engine engine (setup.root().getFullPathName(), Payload::fromMemory (buildZip (shippedEntries())),
                    setup.setupProgram());
+    const auto expectNothingOutside = [&] (const char* operation)
+    {
+        SCOPED_TRACE (operation);
+        EXPECT_TRUE (sandbox.folder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+        EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
+    };
+
     auto options = engine.defaultOptions();
     options.desktop = true;
     ASSERT_EQ (engine.install (options, engine.readInstalled(), {}), juce::String());
+    expectNothingOutside ("install");
     ASSERT_EQ (engine.install (options, engine.readInstalled(), {}), juce::String());
+    expectNothingOutside ("repair");
     EXPECT_TRUE (engine.readInstalled().installed);
 
     auto moved = options;
     moved.appDir = setup.root().getChildFile ("Moved/ovrix Tessara").getFullPathName();
     ASSERT_EQ (engine.move (engine.readInstalled(), moved, {}), juce::String());
+    expectNothingOutside ("move");
     ASSERT_EQ (engine.reset (true, true), juce::String());
+    expectNothingOutside ("reset");
     ASSERT_EQ (engine.uninstall (engine.readInstalled(), true, {}), juce::String());
-
-    EXPECT_TRUE (sandbox.folder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
-    EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
+    expectNothingOutside ("uninstall");
 }
 #endif
 
